A source that is taken out with remove() while the mixer is finishing its last period is still told playedToEnd(). If it is added again later, it is told a second time, although MixSource promises a single call. Stopping a source must not be reported as its natural end.

After mixPeriod() fills finished, the loop calls remove(source.get()) and then source->playedToEnd() for each entry. remove() is a std::erase_if under mutex_ and returns nothing, so the loop cannot tell whether it dropped the source itself or another thread had already done so. Mixing happens without the mutex, which leaves room for another thread to call remove() between the pull and this loop. The source is then told that it played to its end, although it was stopped first.

Take sources_ holding only A, with A drained in this period. If another thread removes A before the loop reaches it, the present erase matches 0 entries and playedToEnd() runs anyway. If A is added again without new data, it probably drains at once and is told a second time, which breaks the "told once" promise in MixSource. With the new code, std::erase returns 0 for A and the call is skipped, so A hears of its end only when it drains after being added again. For a source B that nobody has removed, std::erase returns 1 and playedToEnd() follows as it does today.

The natural alternative is to let remove() report whether it found the source, but its declaration is in the header and returns void. Erasing directly in the loop gives the same answer and leaves the interface alone. The erase and the decision must rest on one locked operation, because a separate lookup beforehand would reopen the race. playedToEnd() itself has to stay outside the lock, since an implementation may well call back into add() or remove(). I handle the sources one at a time, so if one callback removes another finished source, that one is skipped too.

A source that is removed and added again before the loop reaches it is still found, dropped and told, as it is now. A test should have pull() return 0 frames and call remove() on its own source, with drained() true, and expect no playedToEnd(). It should then add the source again without that removal and expect exactly one call.

@@ -38,7 +38,9 @@
     changed_.notify_all();
 }
 
-// No notify: the loop notices an empty list at the start of its next period.
+// No notify: the loop notices an empty list at the start of its next period. A source taken out
+// here is not told playedToEnd(), even if the period being mixed was its last; it is told when it
+// runs out after being added again.
 void Mixer::remove(const MixSource* source) {
     std::lock_guard lock(mutex_);
     std::erase_if(sources_, [&](const auto& s) { return s.get() == source; });
@@ -96,9 +98,17 @@
         finished.clear();
         mixPeriod(sources, mix, part, finished);
         for (const auto& source : finished) {
-            // Removed before playedToEnd(), as MixSource promises.
-            remove(source.get());
-            source->playedToEnd();
+            // Dropped before playedToEnd(), as MixSource promises. If remove() was faster, the
+            // source was stopped and did not play to its end, so it is not told.
+            bool dropped = false;
+            {
+                std::lock_guard lock(mutex_);
+                dropped = std::erase(sources_, source) > 0;
+            }
+            // Called without the mutex, so the source may call add() and remove().
+            if (dropped) {
+                source->playedToEnd();
+            }
         }
         for (float& v : mix) {
             // Output takes samples only from -1 to 1; sums of several sources can go beyond that.
